When a find prints in the grep format with lines of context and colour is switched on, the output comes out entirely plain. The same find without context colours its paths and line numbers, so asking for context silently loses the colour, just where there is most text to scan.

Colour should apply there too: paths and line numbers on hit lines and context lines, and the hit itself within its line, in the colours the other listings use. Paths written raw with a NUL byte stay uncoloured. Without colour, the output must stay exactly as it is.

`ResultStreamer` picks how a find's results are printed from `format_` and `line.context`. When the format is `OutputFormat::Grep` and context is requested, it calls `MakeGrepPrinter(nullAfterPath_, true, out)`. The user's colour choice is not among those arguments, although the class already stores it as `color_`. So the choice never reaches the code that writes these lines, and nothing else on that path could apply it.

Inside `MakeGrepPrinter` the loss is easy to confirm. The path callback calls `AppendPath(line, path, nullAfterPath, separator)` and leaves out the optional colour argument, which defaults to off. The text callback either appends the text or recodes it for the locale, and adds no escape codes. By contrast, `PrintGrepFile`, which serves the grep format without texts, wraps the line number in `kLineColor` and `kPlain` when `color` is set.

Take a hit on `foo` in line 12 of `src/a.cpp`, where the line reads `int foo = 1;` and the column is 5. With context and colour both on, the present result is `src/a.cpp:12:5:int foo = 1;` with no escape codes at all. A context line 11 holding `{` comes out as `src/a.cpp-11-{`, equally plain. A user who asked for colour gets no sign that the request had no effect.

The smallest idea is to pass `color` on to `AppendPath` in the path callback. That would colour the paths and stop there. `GrepPrinter` takes one callback for the path and one for the text, and it writes the line number between them itself, so neither callback can wrap the number in green. The text callback receives only the text and its code page, without the position of the hit, so it cannot mark the hit either. Half-coloured lines would be a poor answer.

Extending `GrepPrinter` with more callbacks would work, but it is a shared printer declared with the search code, and terminal colours are a concern of the command line. The colour constants and `AppendPath` already live here. `HitPrinter` is the interface that `HitExporter` drives, and its `Hit` call delivers both the line and an `ExportedHit` with the hit's start and end bytes. That is exactly the information colouring needs, so I implement the interface locally as `ColoredGrepPrinter`.

`MakeGrepPrinter` then takes a `color` argument and returns the coloured printer only when it is true. Otherwise it builds the same `GrepPrinter` with the same callbacks as today. This costs a second description of the line layout, which has to be kept in step with the plain one. In exchange, uncoloured output, which scripts are most likely to read, still goes through the code that produces it now.

With the new printer, the hit from the example becomes the path in `\033[35m`, a plain colon, `12` in `\033[32m`, then `:5:int `, then `foo` in `\033[1;31m`, and finally ` = 1;`. Each coloured piece ends with `\033[0m`. The context line gets the same colours for its path and for `11`, with plain dashes and a plain `{`. The column stays uncoloured because `PrintGrepFile` leaves it uncoloured too.

`Hit` is called once for each hit, so a line `foo foo` with two hits is printed twice, as the format prescribes. Each printed line marks only the hit it reports: bytes 0 to 3 in the first and bytes 4 to 7 in the second. I prefer this to marking both hits on both lines, because the red text then agrees with the column printed on the same line. It also avoids holding a line back until all of its hits have arrived.

Some hits have no bytes to mark. A regular expression can match an empty string, and a file that cannot be read again still has its hits handed over with an empty line. I limit `start` to the size of the text and `end` to the range from `start` to that size, so `substr` cannot throw even if a position lies past an empty text. The red codes are written only when `start < end`, so an empty hit leaves no stray pair of escape codes.

The text may be in a different code page from the locale. I recode the part before the hit, the hit and the part after it separately, and write the colour codes directly in between. The byte positions refer to the file's own bytes, so the split has to happen before any conversion. This assumes that a hit starts and ends on character boundaries, which is probably true of the search. The choice between appending and recoding moves into `AppendInLocale`, so both grep printers handle text alike.

The NUL option needs no special case. `AppendPath` gives `nullAfterPath` precedence over colour, and a raw path is meant for scripts, so it stays free of escape codes even when colour is on. The line number and the hit are still coloured in that combination, which matches what `PrintGrepFile` does with its own line numbers. A path that has to be quoted is coloured around its quotes, again through `AppendPath`.

The separator between runs of lines needs the same timing as in the plain format. `GroupEnd` only records that a run has finished, and `--` is written just before the next line, whether that line is in the same file or a later one. Output therefore never ends with a dangling `--`. The separator itself stays plain. `Written()` is called only after the newline that completes a line, so a flush cannot cut an escape sequence in half.

Colouring a line number is now needed in two places, so I put it into `AppendLineNumber` and let `PrintGrepFile` use it as well. It writes the green code, the digits and the reset code when `color` is true and only the digits otherwise, which is precisely what the three statements in `PrintGrepFile` do. Its output does not change. JSON output has its own branch in the `ResultStreamer` constructor and is not affected.

A test should run a find with context and colour always on, and compare the exact bytes of a hit line, a context line and a `--` line. Further cases should cover two hits on one line, a hit at the start of a line and one at its end, an empty regular expression match, and the NUL option. Stripping the escape codes from coloured output should give the same bytes as the plain run, which would catch the two layouts drifting apart. A GBK file under a UTF-8 locale would pin down the recoding around the hit.

@@ -3,10 +3,12 @@
  * by file while a find adds nodes (ResultStreamer). Lines are built directly in the OutputBuffer's
  * pending string, each followed by Written(), so output goes out in large chunks. Formats that
  * show hit line texts go through a HitExporter and HitPrinter; the others are printed from the
- * tree's paths, captions and numbers.
+ * tree's paths, captions and numbers. The HitPrinter of the coloured grep format is defined here,
+ * beside the colours it shares with the other listings.
  */
 #include "cli/ResultPrinter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/PathQuoting.h"
@@ -31,6 +33,13 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The number of a line in the grep formats, green with `color`.
+void AppendLineNumber(std::string& out, std::int32_t line, bool color) {
+    if (color) out.append(kLineColor);
+    AppendNumber(out, line);
+    if (color) out.append(kPlain);
 }
 
 void AppendColored(std::string& out, std::string_view color, std::string_view text) {
@@ -100,9 +109,7 @@
         const NodeRef hitNode{file, hit};
         std::string& line = out.Pending();
         line.append(prefix);
-        if (color) line.append(kLineColor);
-        AppendNumber(line, tree.Line(hitNode));
-        if (color) line.append(kPlain);
+        AppendLineNumber(line, tree.Line(hitNode), color);
         line.push_back(':');
         AppendNumber(line, tree.Column(hitNode));
         line.push_back('\n');
@@ -149,10 +156,84 @@
         PrintTreeFile(tree, file, nullAfterPath, color, out);
 }
 
+// A text of a file in the locale's encoding (bytes it cannot hold as they are).
+void AppendInLocale(std::string& line, std::string_view text, CodePage codePage, CodePage locale) {
+    if (codePage == locale)
+        line.append(text);
+    else
+        RecodeLenient(text, codePage, locale, line);
+}
+
+// GrepPrinter's lines in colour: "path:line:column:text" per hit, with that hit
+// marked in the text, and "path-line-text" for a line of context. Separators,
+// columns and the "--" between runs of lines stay plain.
+class ColoredGrepPrinter : public HitPrinter {
+public:
+    ColoredGrepPrinter(bool nullAfterPath, bool separators, OutputBuffer& out)
+        : nullAfterPath_(nullAfterPath), separators_(separators), locale_(LocaleCodePage()),
+          out_(out) {}
+
+    void BeginFile(std::string_view path, CodePage codePage) override {
+        path_ = path;
+        codePage_ = codePage;
+    }
+
+    void Hit(const FileLine& line, const ExportedHit& hit) override {
+        std::string& out = Start(line, ':');
+        AppendNumber(out, hit.column);
+        out.push_back(':');
+        // The line is empty when its file could not be read again, so the hit is kept inside it.
+        const std::size_t size = line.text.size();
+        const std::size_t start = std::min(hit.start, size);
+        const std::size_t end = std::clamp(hit.end, start, size);
+        // The hit's place counts the file's own bytes: the text is split before it is recoded.
+        AppendInLocale(out, line.text.substr(0, start), codePage_, locale_);
+        if (start < end) {
+            out.append(kHitColor);
+            AppendInLocale(out, line.text.substr(start, end - start), codePage_, locale_);
+            out.append(kPlain);
+        }
+        AppendInLocale(out, line.text.substr(end), codePage_, locale_);
+        out.push_back('\n');
+        out_.Written();
+    }
+
+    void Context(const FileLine& line) override {
+        std::string& out = Start(line, '-');
+        AppendInLocale(out, line.text, codePage_, locale_);
+        out.push_back('\n');
+        out_.Written();
+    }
+
+    void GroupEnd() override { groupEnded_ = separators_; }
+    void EndFile() override {}
+
+private:
+    // Begins a line with its path and number, each followed by `separator`.
+    std::string& Start(const FileLine& line, char separator) {
+        std::string& out = out_.Pending();
+        if (groupEnded_) out.append("--\n");
+        groupEnded_ = false;
+        AppendPath(out, path_, nullAfterPath_, separator, true);
+        AppendLineNumber(out, line.number, true);
+        out.push_back(separator);
+        return out;
+    }
+
+    const bool nullAfterPath_;
+    const bool separators_;
+    const CodePage locale_;
+    OutputBuffer& out_;
+    std::string path_;
+    CodePage codePage_ = CodePage::Utf8;
+    bool groupEnded_ = false; // "--" goes before the next line
+};
+
 // The grep format with texts: paths as the tree format writes them, texts in
-// the locale's encoding (bytes it cannot hold as they are).
-std::unique_ptr<HitPrinter> MakeGrepPrinter(bool nullAfterPath, bool separators,
+// the locale's encoding; with `color`, in the colours of the other listings.
+std::unique_ptr<HitPrinter> MakeGrepPrinter(bool nullAfterPath, bool separators, bool color,
                                             OutputBuffer& out) {
+    if (color) return std::make_unique<ColoredGrepPrinter>(nullAfterPath, separators, out);
     const CodePage locale = LocaleCodePage();
     return std::make_unique<GrepPrinter>(
         out.Pending(),
@@ -160,10 +241,7 @@
             AppendPath(line, path, nullAfterPath, separator);
         },
         [locale](std::string_view text, CodePage codePage, std::string& line) {
-            if (codePage == locale)
-                line.append(text);
-            else
-                RecodeLenient(text, codePage, locale, line);
+            AppendInLocale(line, text, codePage, locale);
         },
         separators, [&out] { out.Written(); });
 }
@@ -185,7 +263,7 @@
         json_ = json.get();
         printer_ = std::move(json);
     } else if (format_ == OutputFormat::Grep && line.context) {
-        printer_ = MakeGrepPrinter(nullAfterPath_, true, out);
+        printer_ = MakeGrepPrinter(nullAfterPath_, true, color_, out);
     }
     // With no printer there is no exporter, and PrintUpTo falls back to PrintFile.
     if (printer_) exporter_ = std::make_unique<HitExporter>(*printer_, std::move(settings));
